Undo from the journal should recognise a mount that has only been renamed. Today it compares the mount name recorded with the change to the name just read. Once the operator renames a mount, undoing an older change warns of a different mount, and so does undoing the renaming itself. False warnings teach people to click through the real ones. Where the journal shows the renaming, don't raise that doubt. If another question is asked anyway, mention the renaming there. Keep warning when the journal leaves it unclear which mount was renamed. Undoing a renaming should read the name once.

Journal_Undo collects its reasons for asking the operator in doubts. One of them concerns the mount. When entry.mount is not empty, the name is read from the controller and compared with entry.mount through SameBackupValue. If the two differ, or no name came back, the text about another mount goes into doubts. A non-empty doubts makes the operator confirm before anything is written.

The weak point is that a mount is identified by a name the operator can change. The name is itself a kept setting, at kMountNamePosition, and its writes land in the same journal. Suppose an entry for max_rate goes from 400 to 450 on mount EQ-A over COM5, and the mount is later renamed to EQ-B. The undo reads 450, which is right, and the name EQ-B, which differs from EQ-A. The present lines then say the change was written to 「EQ-A」 while 「EQ-B」 is connected. It is the same mount, and the journal holds the line that proves it.

Undoing the renaming itself is worse. In journal() the entry takes mountName() before known_ is updated, so an entry that renames EQ-A to EQ-B normally carries EQ-A as its mount. The controller now holds EQ-B, exactly what the entry wrote, so the value check is satisfied. The mount check compares that same EQ-B with EQ-A and objects. The successful renaming is precisely what triggers the warning.

This matters because the question protects against something real, namely writing one mount's settings into another. A question that appears after each renaming teaches the operator to press OK without reading. So I want to remove the false cases and leave the true ones alone.

The evidence is already on disk. ReadJournal gives the entries oldest first, with the older generation in front. Starting from the entry being undone, I can walk forward and follow each write of the mount's name whose value before is the name reached so far. If the walk ends at the name just read, the connected mount is the one the entry was written to, as far as names can tell.

One alternative is to drop the mount check for entries that write the name. That cures only the second case and leaves every older entry of a renamed mount with its false warning. Another is to rewrite the mount field of old entries when a mount is renamed. That would turn an append-only record into something edited after the fact, and the stored file should not change for this. Following the renamings at undo time needs neither.

The link between renamings has to be the before field, not the mount field. A caller that reads the setting back may have refreshed known_ before it calls journal(), in which case the entry probably carries the new name as its mount. The before value is handed in separately and does not depend on that order. The value a renaming leaves behind is the read-back, or the sent value when readBack is empty or equals kNotReadBack. Both journal() and Journal_Undo already apply that rule, each in its own wording, so a small ValueLeft helper can serve them and the walk alike.

The dangerous case is two mounts that share a name. Say both are called EQ-A, and one of them becomes EQ-B. If a later entry still shows EQ-A in use, the journal cannot say which of the two wrote the old entry. The walk therefore remembers the names that were given up, and if a later entry was made under one of them, it returns nothing and the warning stays. Renaming back is legitimate: when EQ-B becomes EQ-A again, EQ-A leaves the list of names given up.

If the second EQ-A never shows up after the renaming, the walk cannot notice it. That limit is not new in kind, because the present check also treats equal names as the same mount. An unknown value before, the dash of kUnknownBefore, does not match an ordinary name, so the chain simply stops there and the question is asked.

An entry that is not found in the journal, because its generation has been dropped or because it was built by hand, gets no later renamings. Only its own write counts, if it is a renaming. For any other such entry the result is the present one, text included. A name equal to entry.mount is still accepted at once, so the change can only take questions away. The journal is read only after that first comparison has failed, so the common undo does no extra file work.

When the walk finds the connected name but another doubt remains, such as a different port or a changed value, the operator still gets a question. The table row says EQ-A while the window knows EQ-B, which could confuse, so a line saying the mount has since been renamed goes in front of the final question. It must not count as a doubt itself, so it lives in its own string, and only doubts decides whether to ask. If the connected mount matches neither name, the warning keeps its wording and adds the later name in brackets.

There is also a wasted query. When the undone setting is the mount's name, the conversation reads kMountNamePosition into now and then reads it again into mount. The second answer can only repeat the first, or disagree with it for no useful reason. Reusing now gives both checks the same reading. If that one read goes unanswered, the value check asks the operator anyway.

Under the new lines the first example follows EQ-A to EQ-B, matches the name read, leaves doubts empty, and goes straight to the restore of 400. If the controller holds 500 instead, the question appears with the value doubt and the renaming note, but without the claim of a different mount. For the renaming entry, ValueLeft gives EQ-B, which matches both the mount and the value, so EQ-A is written back without a question.

Tests should pin down both of those undos with no message shown, and a chain of two renamings. They should also cover a later entry under the old name, which must still ask, and a connected EQ-C, which must still ask and write nothing on Cancel. One more should count the name queries when a renaming is undone and expect a single one before the restore begins. Existing cases with a foreign mount and no renaming in the journal should keep their exact text.

@@ -1,5 +1,12 @@
 // The journal of settings written: what the window last knew of each setting, one entry per
-// write, the trouble of a journal that cannot be written, and the undo of an entry.
+// write, the trouble of a journal that cannot be written, and the undo of an entry, which knows a
+// renamed mount again by the renamings the journal holds.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/backup_sequences.h"
 #include "app/conversation.h"
@@ -21,6 +28,60 @@
 constexpr const char* kJournalResumedText = "変更履歴への記録を再開しました。";
 constexpr const char* kUnknownBeforeText = "この変更の前の値は分からないため、元に戻せません。";
 constexpr const char* kNotUndoableText = "この設定は元に戻せません。";
+
+// What a write left in the controller, as far as the tool knows: the value read back, or else the
+// value sent.
+const std::string& ValueLeft(const std::string& sent, const std::string& readBack) {
+  return readBack.empty() || readBack == kNotReadBack ? sent : readBack;
+}
+
+bool SameMountName(std::string_view a, std::string_view b) {
+  return SameBackupValue(kMountNamePosition, a, b);
+}
+
+bool IsRenaming(const JournalEntry& entry) {
+  return entry.key == kBackupKeys[kMountNamePosition].key;
+}
+
+// The name the entry's mount has taken since, as the journal tells it: the entry's own renaming
+// when it is one, then each later one that starts from the name reached so far. Nothing when the
+// name is still the entry's, or when a later entry was made under a name given up: two mounts
+// have shared that name, and the journal does not say which of them was renamed.
+std::optional<std::string> RenamedSince(const JournalEntry& entry,
+                                        const std::vector<JournalEntry>& entries) {
+  std::string name = entry.mount;
+  std::vector<std::string> givenUp;
+  const auto follow = [&](const JournalEntry& renaming) {
+    givenUp.push_back(renaming.before);
+    name = ValueLeft(renaming.sent, renaming.readBack);
+    // A name taken back is in use again.
+    std::erase_if(givenUp, [&](const std::string& old) { return SameMountName(old, name); });
+  };
+  if (IsRenaming(entry)) follow(entry);
+  auto later = std::ranges::find(entries, entry);
+  if (later != entries.end()) ++later;
+  for (; later != entries.end(); ++later) {
+    // A renaming's own mount may be the old name or the new one; its value before is the old.
+    const std::string& under = IsRenaming(*later) ? later->before : later->mount;
+    if (std::ranges::any_of(givenUp,
+                            [&](const std::string& old) { return SameMountName(old, under); }))
+      return std::nullopt;
+    if (IsRenaming(*later) && SameMountName(under, name)) follow(*later);
+  }
+  if (SameMountName(name, entry.mount)) return std::nullopt;
+  return name;
+}
+
+// The mount connected is not known to be the one written to: both named, and the name the
+// latter has taken since, where the journal tells it.
+std::string MountDoubt(const std::string& written, const std::optional<std::string>& renamed,
+                       const std::optional<std::string>& connected) {
+  return "この変更を書き込んだマウントは「" + written + "」" +
+         (renamed ? "（その後「" + *renamed + "」に変更）" : std::string()) +
+         "ですが、いま接続しているのは" +
+         (connected ? "「" + *connected + "」" : std::string("名前の分からないマウント")) +
+         "です。\n";
+}
 }  // namespace
 
 std::string Form1::knownValue(int position) const {
@@ -46,7 +107,7 @@
                            readBack,
                            mountName()};
   // The controller holds what it read back, or else what was sent, as far as the window knows.
-  known_[position] = readBack.empty() || readBack == kNotReadBack ? sent : readBack;
+  known_[position] = ValueLeft(sent, readBack);
   // A journal that cannot be written never stops a write. Every entry is tried (a spreadsheet
   // holding the file may let go of it): the operator is told once when recording stops, and once
   // when it works again.
@@ -94,7 +155,8 @@
   }
   // Another port may be another controller, and a value changed since may be the owner's later
   // choice: either is the operator's to judge, before anything is written.
-  std::string doubts;
+  // The note alone asks nothing; it goes with the question when there are doubts.
+  std::string doubts, note;
   if (entry.port != portName()) {
     doubts += "この変更を書き込んだポートは " + entry.port + " ですが、いま開いているのは " +
               portName() + " です（別のコントローラーかもしれません）。\n";
@@ -103,20 +165,26 @@
   std::optional<std::string> now, mount;
   converse([&] {
     now = readBackOne(at, kReadAllWaitMs);
-    if (!entry.mount.empty()) mount = readBackOne(kMountNamePosition, kReadAllWaitMs);
+    // The undo of a renaming has just read the name.
+    if (!entry.mount.empty())
+      mount = at == kMountNamePosition ? now : readBackOne(kMountNamePosition, kReadAllWaitMs);
   });
   if (ending_ || !port_.isOpen()) {
     report.trouble = ending_ ? BackupTrouble::Cancelled : BackupTrouble::PortLost;
     report.summary = ending_ ? kCancelledText : kPortLostText;
     return report;
   }
-  if (!entry.mount.empty() &&
-      !(mount && SameBackupValue(kMountNamePosition, *mount, entry.mount))) {
-    doubts += "この変更を書き込んだマウントは「" + entry.mount + "」ですが、いま接続しているのは" +
-              (mount ? "「" + *mount + "」" : std::string("名前の分からないマウント")) + "です。\n";
-  }
-  const bool readBack = !entry.readBack.empty() && entry.readBack != kNotReadBack;
-  const std::string& wrote = readBack ? entry.readBack : entry.sent;
+  if (!entry.mount.empty() && !(mount && SameMountName(*mount, entry.mount))) {
+    // Another name need not be another mount: the journal may hold the renaming.
+    const auto renamed = RenamedSince(entry, ReadJournal(folder_).entries);
+    if (mount && renamed && SameMountName(*mount, *renamed)) {
+      note = "この変更を書き込んだマウント「" + entry.mount + "」の名前は、その後「" + *renamed +
+             "」に変わっています。\n";
+    } else {
+      doubts += MountDoubt(entry.mount, renamed, mount);
+    }
+  }
+  const std::string& wrote = ValueLeft(entry.sent, entry.readBack);
   if (!now || !SameBackupValue(at, *now, wrote)) {
     doubts +=
         "コントローラーの今の値は" +
@@ -125,7 +193,7 @@
         "」ではありません（その後に変わったようです）。\n";
   }
   if (!doubts.empty() &&
-      operator_.message(doubts + backupSettingName(at) + " を「" +
+      operator_.message(doubts + note + backupSettingName(at) + " を「" +
                             ShownBackupValue(at, entry.before) + "」に戻しますか？",
                         kJournalTitle, MessageStyle::OkCancelExclamation) != MessageButton::Ok) {
     report.trouble = BackupTrouble::Cancelled;
